The shared element cases skip pages that ask for elements. Cancelling at an element is not tried on Form7 or Form11, and typing text that is no number is tried on only six pages. Run both cases for every page with a size prompt, so a regression in reading elements shows up on any of them.

The table runs a page for a case only when that page has a row in the group. In `cancelledElement` the rows go from Form6 to Form8 and from Form10 to Form12, so Form7 and Form11 are never cancelled at an element. In `elementNoNumber` only Form6, Form7, Form11, Form14, Form15 and Form18 have rows. If Form2 began to accept or misreport `"abc"` as an element, this group would not notice.

The expected results follow from how input is read. Cancel yields the empty text, and `readNumber` accepts neither the empty text nor `"abc"`, so both should end in the same type mismatch. Form7 already expects `" 41 "` and `kTypeMismatch` for `"3"`, `"41"`, `"abc"`, so cancelling at that second element should give the same. Form11 likewise expects `" 1700 "` before the failure. In the other direction, Form12 expects `"-1 "` when cancelled after `"-1"`, and typing `"abc"` there should leave the same line.

I prefer explicit rows to a loop that generates them over the page numbers. The answers and the echo stay readable side by side, and a page that needs different elements can have them. Most new rows fail after at least one good element, because that also pins down that the earlier echo survives and the bad element is not echoed. Form15 and Form18 keep their rows that fail at the first element and print nothing. I also want the group's comment to say that earlier elements stay echoed, since most of its rows now depend on that.

As an example, Form2 has no `elementNoNumber` row at present, so nothing is checked there. With a row for `"3"`, `"1"`, `"abc"`, the run must print `" 1 "` and report `kTypeMismatch`. Form16 with `"5"`, `"1"`, `"2"`, `"abc"` must print `" 1  2 "` and report the same error. Each page appears once per case name, so the generated test names remain unique. No helper has to change, because the new rows have the same shape as the existing ones.

@@ -207,9 +207,11 @@
         {2, {"cancelledElement", {"3", "1", Cancel}, {" 1 "}, kTypeMismatch}},
         {3, {"cancelledElement", {"3", "4", Cancel}, {" 4 "}, kTypeMismatch}},
         {6, {"cancelledElement", {"4", "5", "7", Cancel}, {" 5  7 "}, kTypeMismatch}},
+        {7, {"cancelledElement", {"3", "41", Cancel}, {" 41 "}, kTypeMismatch}},
         {8, {"cancelledElement", {"2", "5", Cancel}, {" 5 "}, kTypeMismatch}},
         {9, {"cancelledElement", {"2", "4", Cancel}, {" 4 "}, kTypeMismatch}},
         {10, {"cancelledElement", {"3", "1700", Cancel}, {" 1700 "}, kTypeMismatch}},
+        {11, {"cancelledElement", {"2", "1700", Cancel}, {" 1700 "}, kTypeMismatch}},
         {12, {"cancelledElement", {"2", "-1", Cancel}, {"-1 "}, kTypeMismatch}},
         {13, {"cancelledElement", {"2", "4", Cancel}, {" 4 "}, kTypeMismatch}},
         {14, {"cancelledElement", {"3", "1", Cancel}, {" 1 "}, kTypeMismatch}},
@@ -221,13 +223,26 @@
         {20, {"cancelledElement", {"3", "1", "2", Cancel}, {" 1  2 "}, kTypeMismatch}},
         {21, {"cancelledElement", {"3", "1", "2", Cancel}, {" 1  2 "}, kTypeMismatch}},
 
-        // An element that is no number.
+        // An element that is no number: as with Cancel, the elements before
+        // it stay echoed.
+        {2, {"elementNoNumber", {"3", "1", "abc"}, {" 1 "}, kTypeMismatch}},
+        {3, {"elementNoNumber", {"3", "4", "abc"}, {" 4 "}, kTypeMismatch}},
         {6, {"elementNoNumber", {"2", "4", "x1"}, {" 4 "}, kTypeMismatch}},
         {7, {"elementNoNumber", {"3", "41", "abc"}, {" 41 "}, kTypeMismatch}},
+        {8, {"elementNoNumber", {"2", "5", "abc"}, {" 5 "}, kTypeMismatch}},
+        {9, {"elementNoNumber", {"2", "4", "abc"}, {" 4 "}, kTypeMismatch}},
+        {10, {"elementNoNumber", {"3", "1700", "abc"}, {" 1700 "}, kTypeMismatch}},
         {11, {"elementNoNumber", {"2", "1700", "abc"}, {" 1700 "}, kTypeMismatch}},
+        {12, {"elementNoNumber", {"2", "-1", "abc"}, {"-1 "}, kTypeMismatch}},
+        {13, {"elementNoNumber", {"2", "4", "abc"}, {" 4 "}, kTypeMismatch}},
         {14, {"elementNoNumber", {"3", "1", "abc"}, {" 1 "}, kTypeMismatch}},
         {15, {"elementNoNumber", {"2", "abc"}, {}, kTypeMismatch}},
+        {16, {"elementNoNumber", {"5", "1", "2", "abc"}, {" 1  2 "}, kTypeMismatch}},
+        {17, {"elementNoNumber", {"3", "1", "abc"}, {" 1 "}, kTypeMismatch}},
         {18, {"elementNoNumber", {"2", "abc"}, {}, kTypeMismatch}},
+        {19, {"elementNoNumber", {"3", "1", "2", "abc"}, {" 1  2 "}, kTypeMismatch}},
+        {20, {"elementNoNumber", {"3", "1", "2", "abc"}, {" 1  2 "}, kTypeMismatch}},
+        {21, {"elementNoNumber", {"3", "1", "2", "abc"}, {" 1  2 "}, kTypeMismatch}},
 
         // An element beyond 16 bits (beyond a single on Form18).
         {2, {"elementOverflow", {"2", "5", "32768"}, {" 5 "}, kOverflow}},
